The background taken off a curve near its two ends is the mean of points that lie mostly to one side. When the background slopes, that mean is too high at one end and too low at the other. The leftover runs over hundreds of points, so it counts as something that stands together and can drown the weak peaks whose width we want. Please take a steady slope into account, so that a sloping background leaves nothing behind at the ends either. Points with a full set of neighbours on both sides should keep the background they get today.

WithoutBackground subtracts from each point the mean of the points around it, up to kAround, which is 1024, on each side. It builds running sums of the curve, clamps the window to the curve with from and to, and divides the difference of two running sums by the number of points in the window. This is linear in the length of the curve and works well wherever the window is symmetric.

The clamping is where it goes wrong. At the first point the window holds that point and the 1024 after it, so its mean describes the middle of the window, 512 points further on. For a level background this makes no difference. For a sloping one, the mean is wrong by the slope times the distance between the point and the middle of its window. The error shrinks steadily as the point moves inwards and vanishes once the window is complete.

Take a curve of 4096 points with y[i] = 0.01 * i and no noise. At i = 0 the window runs over indices 0 to 1024 and its mean is 5.12, so the present code leaves -5.12 where it should leave 0. At i = 100 the window ends at index 1124, the mean is 5.62, and the point at 1.00 comes out as -4.62. At i = 4095 the window starts at 3071, the mean is 35.83, and the result is +5.12. At i = 2000 the window is complete, the mean is 20.00, and the result is 0, apart from rounding.

These leftovers matter because PairCorrelation adds up products of points some steps apart, and neighbouring leftovers share a sign at both ends. In this example the two ends add about 17,900 to the sum at one step and about 11,300 to the sum at 256 steps, so they produce a decline of about 6,500 over the lags. Twenty Gaussian peaks of 40 counts, each 10 points wide, add only about 2,100 at the shortest lags. The fit of the width then probably follows the slope rather than the peaks. The class comment promises that a background which changes slowly does not matter, and at the ends that promise does not hold.

The remedy is to fit a straight line to the same window by least squares and to subtract its value at the point itself. In a symmetric window the point lies exactly in the middle, where the least-squares line equals the mean. One formula therefore covers the whole curve, and it only differs from the present one where the window is clamped. I do not need a separate branch for the ends.

The alternatives are weaker. Shrinking the window to stay symmetric would leave almost no points at the very end, and the background would then follow the peaks and the noise. Skipping the outer 1024 points on each side would throw away real peaks, and a curve of 2048 points, the shortest one that is accepted, would have nothing left. Mirroring the curve at its ends would turn a slope into a kink, so the error would stay.

The line needs a second set of running sums, of each value times its index. With the sum S and the moment M of a window of m points whose middle index is c, the slope is (M - c * S) divided by m * (m * m - 1) / 12. I want to keep both sets of sums and this arithmetic together in a small local class, Background, whose At gives the background at one index. WithoutBackground then only subtracts. The work stays linear, at the price of one more vector of n + 1 doubles while the curve is processed.

With the same example, the slope comes out as 0.01 in every window. At i = 0 the middle is 512, so the line gives 5.12 - 5.12 = 0 and nothing is left. At i = 100 the middle is 562, and the line gives 5.62 - 4.62 = 1.00, which is the point itself. At i = 2000 the middle is 2000, the slope is multiplied by zero, and the mean is used as before.

The divisor needs a look, because it is zero for a window of one point. kShortest is 2 * kAround, so for the curves that are long enough to count even the window of the first or last point holds 1025 points. In a curve of exactly 2048 points no window is complete, so each point gets a fitted line, which is the right treatment for it. Rounding is not a concern at realistic lengths: the moments grow with the square of the index, but a double has ample digits left after the subtraction and the division by roughly 9e7 for the smallest window.

A line follows the noise more than a mean does at the end of its window. The variance of the fitted value there is about 4/m of that of a point instead of 1/m, which is about 0.4 % for 1025 points. That is negligible next to the noise of the point itself. A peak close to an end also pulls the line a little more than it pulls the mean, but in the same small proportion. Widths can therefore shift slightly for curves with structure near their ends, and more where the slope has been distorting the sums.

A test should put weak peaks of a known width on a background that rises steadily over the whole curve, with independent noise, and expect Width to come out near that width. The same curve with a falling background should give a comparable result, since the sign of the slope cancels in the products. A level background with the same peaks is the useful control. PairCorrelation keeps its interface, so the callers, among them the preview tool and the benchmark, need no change. The comment on kAround should speak of the points that the background is fitted to.

@@ -9,7 +9,7 @@
 namespace TslMath {
 namespace {
 
-constexpr std::ptrdiff_t kAround = 1024;  // points to each side of one that are its background
+constexpr std::ptrdiff_t kAround = 1024;  // points to each side of one that its background is fitted to
 constexpr std::uint32_t kShortest = 2 * kAround;
 constexpr std::size_t kAlikeNoise = 512;  // points whose noise is alike
 // Widths that are tried.
@@ -21,16 +21,46 @@
 constexpr double kAsGood = 0.6;
 constexpr double kWidthOfSigma = 2.3548200450309493;
 
+// What a curve stands on: at each point, the line that fits the points around it best. Where these lie evenly
+// to both sides that is their mean; towards the ends of the curve, where they do not, the mean of a background
+// that slopes would be off by up to half a side of it.
+class Background {
+ public:
+  Background(const double* y, std::uint32_t n)
+      : values_(n + std::size_t{1}, 0.0), moments_(n + std::size_t{1}, 0.0) {
+    std::partial_sum(y, y + n, values_.begin() + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      moments_[i + 1] = moments_[i] + static_cast<double>(i) * y[i];
+    }
+  }
+
+  double At(std::ptrdiff_t i) const {
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(i - kAround, 0);
+    const std::ptrdiff_t to = std::min(i + kAround + 1, std::ssize(values_) - 1);
+    const auto size = static_cast<double>(to - from);
+    const double middle = 0.5 * static_cast<double>(from + to - 1);
+    const double sum = Between(values_, from, to);
+    // Of the squares of the steps from the middle.
+    const double squares = size * (size * size - 1.0) / 12.0;
+    const double slope = (Between(moments_, from, to) - middle * sum) / squares;
+    return sum / size + slope * (static_cast<double>(i) - middle);
+  }
+
+ private:
+  static double Between(const std::vector<double>& sums, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)];
+  }
+
+  // Sums over the points before each.
+  std::vector<double> values_;
+  std::vector<double> moments_;  // of the values times their index
+};
+
 std::vector<double> WithoutBackground(const double* y, std::uint32_t n) {
-  std::vector<double> sums(n + std::size_t{1}, 0.0);
-  std::partial_sum(y, y + n, sums.begin() + 1);
+  const Background background(y, n);
   std::vector<double> above(n);
   for (std::ptrdiff_t i = 0; i < std::ssize(above); ++i) {
-    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(i - kAround, 0);
-    const std::ptrdiff_t to = std::min(i + kAround + 1, std::ssize(above));
-    const auto size = static_cast<double>(to - from);
-    above[static_cast<std::size_t>(i)] =
-        y[i] - (sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)]) / size;
+    above[static_cast<std::size_t>(i)] = y[i] - background.At(i);
   }
   return above;
 }
